A drop of files on either window is judged and read entirely when the drag first comes over it. If the source stops offering a copy before the files are let go, for instance because a key for moving is now held, the drop is still accepted, and the source may then treat the user's files as moved. A dropped folder also loads as it was when the drag entered, so an image written meanwhile is missed. Files should be taken only while a copy is offered, and a drop should load what its paths hold when the load begins, with the usual failure message if they hold nothing.

The drag handling in `eventFilter` does all its thinking on `DragEnter`. It collects the local paths, checks that the source offers `Qt::CopyAction`, asks `DroppedSession` and `DropSelection` what the paths are, and stores the outcome in `dropLoadable`, `dropSession`, `dropKind` and `dropFiles`. Each later `DragMove` and the final `Drop` merely repeat `dropLoadable`. Two of the things settled at that moment can change before the user lets go: the actions that the source offers, and the contents of the folder being dragged.

The offered actions matter most. The present code has a comment saying that a source told "moved" could delete the user's files, so the intention is clearly to take copies only. The copy check, however, runs only for the first event. Every `QDropEvent` carries its own `possibleActions()`, and on some platforms that set probably follows the modifier keys, so a drag that enters offering a copy can end offering only a move.

Take a drag that enters with copy and move both offered, after which the user holds a key and drops with only `Qt::MoveAction` offered. At present `dropLoadable` is still true, `setDropAction(Qt::CopyAction)` asks for an action that the event does not allow, and `setAccepted(true)` follows. Qt does not honour a disallowed action; it falls back to the event's default, which for a move-only offer is probably the move. The drop is therefore accepted as the one thing the comment says must not happen, and the load is queued as well.

The new check asks the same question of each event. `taken` is `dropLoadable && OffersCopy(*drop)`, and it decides the acceptance, the drop action and whether anything is queued. For the example above `OffersCopy` is false at the drop, so the event is refused and nothing loads. If the user lets the key go again before dropping, the next event that offers a copy is accepted, because `dropLoadable` itself is not cleared by a refused move.

I set the drop action only when the event is taken. Asking for `Qt::CopyAction` on an event that does not offer it only triggers Qt's fallback, and a refused event needs no action chosen for it. I could also call `setDropAction` first and then compare `dropAction()` with the copy, but that relies on the fallback rule, whereas `possibleActions()` states the condition directly.

A drag that enters without offering a copy is still refused at once, and its folder is still not read. `dropFiles` becomes an empty list in that case, which makes `dropLoadable` false. I do not want to accept such an entry in the hope that a copy is offered later, because accepting the first event would tell the user that the files can be dropped when at that moment they cannot.

The second stale thing is the file list. `DropSelection` fills `dropFiles` on entry, the queued lambda copies that list, and `LoadDrop` passes it straight to `LoadImageFiles` or `LoadTrackSet`. Suppose a folder holds `001.tif` to `003.tif` when the drag enters, and `004.tif` is written while the pointer is still over the window. The present code loads three images although the folder holds four when it is dropped. If `002.tif` is deleted instead, the load is handed a name that no longer exists. For tracks the gap is longer still, since the kind prompt can stay open for as long as the user likes.

So `dropFiles` now keeps the paths as they were dragged, and `LoadDrop` expands them just before it starts a load. In the first case the folder is expanded to four images; in the second, to the two that remain. `ExpandOrReport` already does this for paths named on the command line: it returns the files in name order without repeats, and it names a path that is missing or holds nothing suitable together with the reason. Using it gives a drop the same message as the command line rather than wording of its own.

Reading the folder again in the `Drop` branch would be the shorter way, but the comment there explains why it is wrong: the program that the files come from waits until the drop returns. The expansion therefore belongs in the queued `LoadDrop`. It comes after the kind prompt rather than before it, because that leaves the least time between the lookup and the load, and a cancelled prompt then costs no lookup at all. The price is that a user may answer the prompt and only then learn that the folder is empty, which I accept as rare.

`DropSelection` still has to run on entry, since the cursor must show whether the files can be dropped, and it also settles whether they are images or tracks. Its file list goes into a local `found` and is not used further. The kind stays as judged on entry, so a text file appearing in an image folder during the drag does not turn the drop into a refusal. Both functions are documented as treating a folder as the files the load dialog would offer, so an unchanged folder should give the same list through either; a test should confirm that.

The conversion of URLs moves into `LocalPaths`, which returns an empty list as soon as one URL is not local. That matches the present result, where a single remote URL makes `local` false and the whole drag is refused. Taking only the local part of a mixed drag would load an incomplete sequence. Session files need no second lookup: the signal carries a path, whoever is connected opens it afterwards, and only the per-event copy check applies to them.

Inside `LoadDrop` the prompt gets a block of its own, so the dialog is gone before the lookup and before any failure message. The two button connections and the starting value of `error` keep their meaning, and a rejected prompt still loads nothing. The declared parameter types stay as they are; only the parameter's name in the definition changes to `paths`, which matters to no caller.

Tests should send the events directly to a window. One should enter with copy and move offered, then drop with only a move offered, and expect a refused event and no load. Another should send a move-only `DragMove` between an entry and a drop that both offer a copy, and expect the move to be refused and the drop accepted with `Qt::CopyAction`.

For the files, a test should write one more image into the folder between entry and drop and expect `ImageFiles()` to include it once the load has ended. A track folder with a file added while the kind prompt is open pins down that the lookup follows the answer. Finally, a folder emptied before the load should produce the failure message and leave the previously loaded files unchanged.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the source of a drag lets its files be copied, as of this event. The
+// answer can change during one drag: what a source offers may follow the keys
+// held down.
+bool OffersCopy(const QDropEvent &event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The paths being dragged; empty when one of them is not a local file, as a
+// selection is taken whole or not at all.
+QStringList LocalPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 void TFormStrandsight::OpenPaths(const QStringList &images, const QStringList &nonError,
                                  const QStringList &error)
@@ -80,25 +105,26 @@
         return QMainWindow::eventFilter(watched, event);
 
     if (type == QEvent::DragEnter) {
-        // Read once here, not on every move: a folder may hold thousands of files.
-        QStringList paths;
-        bool local = true;
-        for (const QUrl &url : data->urls()) {
-            local = local && url.isLocalFile();
-            paths << url.toLocalFile();
-        }
-        // Copy only: a source that was told "moved" could delete the user's files.
-        const bool copy = local && (drop->possibleActions() & Qt::CopyAction);
-        dropSession = copy ? DroppedSession(paths) : QString();
-        dropLoadable
-            = copy && (!dropSession.isEmpty() || DropSelection(paths, dropKind, dropFiles));
+        // What the drag holds is judged here, not on every move: a folder may
+        // hold thousands of files. The paths are kept as they were dragged, and
+        // LoadDrop looks up their files when the load starts.
+        dropFiles = OffersCopy(*drop) ? LocalPaths(*data) : QStringList();
+        dropSession = DroppedSession(dropFiles);
+        QStringList found;
+        dropLoadable = !dropFiles.isEmpty()
+            && (!dropSession.isEmpty() || DropSelection(dropFiles, dropKind, found));
     }
     // Files are this window's business whatever widget they are over: those
     // it refuses are refused here, not offered to the widget.
-    drop->setDropAction(Qt::CopyAction);
-    drop->setAccepted(dropLoadable);
+    // Copy only, and asked of every event: a source that was told "moved" could
+    // delete the user's files, and it may have stopped offering a copy since
+    // the drag entered.
+    const bool taken = dropLoadable && OffersCopy(*drop);
+    if (taken)
+        drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
     if (type == QEvent::Drop) {
-        if (dropLoadable) {
+        if (taken) {
             // After the drop has returned: the program that the files came
             // from waits for it, and the kind prompt and the load take a while.
             QWidget *window = static_cast<QWidget *>(watched)->window();
@@ -109,8 +135,8 @@
             else
                 QMetaObject::invokeMethod(
                     this,
-                    [this, window, kind = dropKind, files = dropFiles] {
-                        LoadDrop(window, kind, files);
+                    [this, window, kind = dropKind, paths = dropFiles] {
+                        LoadDrop(window, kind, paths);
                     },
                     Qt::QueuedConnection);
         }
@@ -131,17 +157,25 @@
     return file.absoluteFilePath();
 }
 
-void TFormStrandsight::LoadDrop(QWidget *window, LoadKind kind, const QStringList &files)
+void TFormStrandsight::LoadDrop(QWidget *window, LoadKind kind, const QStringList &paths)
 {
-    if (kind == LoadKind::Images) {
+    bool error = true;
+    if (kind == LoadKind::Tracks) {
+        // Both choices accept the prompt; the buttons say which one it was.
+        TrackTypeDialog prompt(window);
+        connect(prompt.errorButton, &QPushButton::clicked, &prompt, [&error] { error = true; });
+        connect(prompt.nonErrorButton, &QPushButton::clicked, &prompt,
+                [&error] { error = false; });
+        if (prompt.exec() != QDialog::Accepted)
+            return;
+    }
+    // Looked up only now: files may have come or gone while the drag was over
+    // the window or the prompt was open.
+    QStringList files;
+    if (!ExpandOrReport(paths, kind, files))
+        return;
+    if (kind == LoadKind::Images)
         LoadImageFiles(files);
-        return;
-    }
-    // Both choices accept the prompt; the buttons say which one it was.
-    TrackTypeDialog prompt(window);
-    bool error = true;
-    connect(prompt.errorButton, &QPushButton::clicked, &prompt, [&error] { error = true; });
-    connect(prompt.nonErrorButton, &QPushButton::clicked, &prompt, [&error] { error = false; });
-    if (prompt.exec() == QDialog::Accepted)
+    else
         LoadTrackSet(files, error);
 }
